The tests of the hand-over record can miss a field that the writer leaves out. They mostly compare one serialized text with another, so a field missing from both passes. The startup flag and the managed run, for instance, are set in the full record but never compared by value after reading. Please have the record tests compare the plain fields by value after reading, with a title and a program filled in too. Also cover reading back a shell that ended with code 0 and one that ended without a status. A lost field would cost a terminal its state in a live upgrade.

The record tests rest on a text round trip: a state is written, parsed and written again, and the two texts must be equal. That catches a reader that drops a field, because the second text then lacks it. It does not catch a writer that leaves a field out, because the field is then absent from both texts and they still match.

The full record shows the gap. It sets startup_pending, root_is_command, managed_run and managed_timeout_at_ms, but after parsing only selected fields, such as continuation, journal and dropped_sequence, are compared with what was set. Suppose the writer forgot startup_pending. The parsed record would hold false, and written(full_back) would equal full_text, so the check would pass. With a comparison by value, false meets the true that was set and the test fails at that field.

I therefore want one helper, expect_fields, which takes the record that was read and the one that was expected and compares them field by field. Each field gets its own EXPECT_EQ, so a failure names the field and prints both values. I could instead search full_text for more fragments, but that repeats key names and order in long escaped literals and still says nothing about what the reader makes of them. An operator== on TerminalHandoffState would belong in its header, and it would report only that two records differ.

The helper covers eighteen of the record's fields: the numbers, flags, strings, the size, the shell's end and the dropped sequence. It leaves out the colour origins, the managed output, the activity and the program status. Those are structured values that these tests do not fill in. Comparing them would rest on their own equality, which I would have to check first, and program_status is a shared pointer, for which equality means identity. The helper's comment states this limit, so nobody takes it for a complete comparison. The written form still compares those four as it does today.

A comparison by value only helps where the expected value differs from the default. The full record starts as a copy of minimal, whose title is empty and whose program is null, so losing either would go unnoticed even with the helper. I give the full record the title "the title" and the program "vim". Both are ordinary strings, and the fragments that the test already looks for in full_text do not include either field, so those checks keep their meaning.

The shell's end needs its own cases. Today ShellExit{0, std::nullopt} is only written, and the test looks for {"code":0} in the text without ever reading it back. I parse that text and expect code 0 with no signal. I also add ShellExit{}, which has neither a code nor a signal: an adopted shell's end is seen without a status, so this value really occurs. It must come back as a present but empty end. If it came back as no end at all, the new daemon would take a finished shell for a running one.

On the reading side, the object with extra keys in an unusual order is checked only for its id and its cursor flag. I build the expected record with id 3, pid 2, revision 1, size kSize and checkpoint "x", clear marks_default_cursor because an absent field reads as false, and pass both to the helper. For the array form I compare id, pid, revision and size directly, next to the checkpoint check that exists. A reader that swapped pid and revision there would pass now, and would fail once 2 and 1 are expected in their places. I do not use the helper for the array, because what its missing tail gives for the cursor flag is probably the same false, but no existing check establishes it.

The existing checks all stay, even where the helper repeats one, because they spell out particular values next to the case they belong to. Only the tests change, so the stored form of the record is untouched. The new expectations describe what a faithful writer and reader should already give, and none of them depends on timing or on a running shell.

@@ -60,6 +60,30 @@
 
 std::string written(const TerminalHandoffState &state) {
   return ok(core::json::to_string(state));
+}
+
+// Compares a record that was read with the expected one, field by field: comparing written forms
+// alone misses a field the writer leaves out. The colour origins, the managed output, the
+// activity and the program status are not compared here.
+void expect_fields(const TerminalHandoffState &read, const TerminalHandoffState &expected) {
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.pid, expected.pid);
+  EXPECT_EQ(read.revision, expected.revision);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.checkpoint, expected.checkpoint);
+  EXPECT_EQ(read.title, expected.title);
+  EXPECT_EQ(read.program, expected.program);
+  EXPECT_EQ(read.exited, expected.exited);
+  EXPECT_EQ(read.pending_input, expected.pending_input);
+  EXPECT_EQ(read.startup_pending, expected.startup_pending);
+  EXPECT_EQ(read.root_is_command, expected.root_is_command);
+  EXPECT_EQ(read.managed_run, expected.managed_run);
+  EXPECT_EQ(read.managed_timeout_at_ms, expected.managed_timeout_at_ms);
+  EXPECT_EQ(read.managed_collection_cwd, expected.managed_collection_cwd);
+  EXPECT_EQ(read.continuation, expected.continuation);
+  EXPECT_EQ(read.marks_default_cursor, expected.marks_default_cursor);
+  EXPECT_EQ(read.dropped_sequence, expected.dropped_sequence);
+  EXPECT_EQ(read.journal, expected.journal);
 }
 
 void type(SessionManager &manager, std::uint64_t id, const std::string &line) {
@@ -504,6 +528,7 @@
                   "\"color_origins\":null,\"program\":null,\"exited\":null,\"pending_input\":[]}");
   auto back = ok(core::json::parse<TerminalHandoffState>(text));
   EXPECT_EQ(written(back), text);
+  expect_fields(back, minimal);
   EXPECT_FALSE(back.marks_default_cursor);
   EXPECT_FALSE(back.dropped_sequence);
 
@@ -511,6 +536,8 @@
   full.exited = ShellExit{std::nullopt, 9};
   for (int byte = 0; byte < 256; ++byte) full.pending_input.push_back(static_cast<char>(byte));
   full.continuation = std::string("\x1b[3", 3) + std::string(1, '\0') + "\xff";
+  full.title = "the title";
+  full.program = "vim";
   full.startup_pending = true;
   full.root_is_command = true;
   full.managed_run = "run_" + std::string(32, 'a');
@@ -530,10 +557,15 @@
   EXPECT_EQ(full_back.journal, full.journal);
   EXPECT_EQ(full_back.dropped_sequence, vt::DroppedSequence::string);
   EXPECT_EQ(written(full_back), full_text);
+  expect_fields(full_back, full);
 
   TerminalHandoffState exited = minimal;
   exited.exited = ShellExit{0, std::nullopt};
   EXPECT_NE(written(exited).find("\"exited\":{\"code\":0}"), std::string::npos);
+  expect_fields(ok(core::json::parse<TerminalHandoffState>(written(exited))), exited);
+  // The end of an adopted shell is seen without a status: it must still read as an end.
+  exited.exited = ShellExit{};
+  expect_fields(ok(core::json::parse<TerminalHandoffState>(written(exited))), exited);
 }
 
 TEST(HandoffState, ReadsObjectsAndArraysAndRefusesWhatIsWrong) {
@@ -544,8 +576,20 @@
   ASSERT_TRUE(first.ok()) << first.error().report();
   EXPECT_EQ(first->id, 3u);
   EXPECT_FALSE(first->marks_default_cursor);
+  TerminalHandoffState expected;
+  expected.id = 3;
+  expected.pid = 2;
+  expected.revision = 1;
+  expected.size = kSize;
+  expected.checkpoint = "x";
+  expected.marks_default_cursor = false; // what an absent field reads as
+  expect_fields(*first, expected);
   auto array = read("[3,2,1," + size + ",\"x\"]");
   ASSERT_TRUE(array.ok()) << array.error().report();
+  EXPECT_EQ(array->id, expected.id);
+  EXPECT_EQ(array->pid, expected.pid);
+  EXPECT_EQ(array->revision, expected.revision);
+  EXPECT_EQ(array->size, expected.size);
   EXPECT_EQ(array->checkpoint, "x");
 
   struct Case {
